The cache of released secret pages gets stuck on whatever it holds. Once it is full of runs whose lengths no longer come up, the runs released after that are unmapped straight away, so each new key or digest pays for mapping, locking and unmapping again, which is the very cost the cache exists to avoid. An allocation can also fail with `std::bad_alloc` while the cache still holds idle pages of other lengths. Lengths in current use should find room in a full cache, and idle cached pages should be given up before an allocation is reported as failed.

`SecretPageCache` exists because mapping and locking pages takes several system calls, and a run over thousands of small files would otherwise repeat them for each key and digest. That only works while the cache holds lengths that are asked for again. Today nothing ensures this: `keep` returns false as soon as `count_` equals `runs_.size()`, and a run leaves the array only when `take` finds an exact match for its length. A run of a length that never comes back therefore occupies its slot for the rest of the process.

Such lengths are easy to produce. `SecretAllocator` sends every buffer a container frees through `release_secret_pages`, including those left behind by growth, so a growing secret string or an unusually large buffer can leave runs of one-off lengths. Sixteen of them are enough to fill the array.

Take 4096-byte pages and a cache filled with sixteen runs of 2 to 17 pages, released in that order and not wanted again. A 32-byte key then rounds up to 4096 bytes. Under the present lines `take(4096)` compares against all sixteen lengths and returns `nullptr`, the key is mapped, and on release `keep` returns false, so the page is unmapped. The next 32-byte key goes through exactly the same steps, and so does every one after it. With the new lines, the first release pushes out the two-page run, which has been there longest, and stores the 4096-byte run. The second key gets that run back from `take` without any mapping call.

The same idle runs cause a second problem in `allocate_secret_pages`. On a miss it calls `map_secret_pages` and lets `std::bad_alloc` go straight to the caller. If the cache holds several large runs at that moment, the process reports that it is out of memory while it sits on wiped pages that nobody uses. A request for 3 pages fails even though a cached run of 17 pages could have been unmapped to make space. I want the failure path to unmap the kept runs and then try once more.

For the full cache I choose to displace the run that was kept longest. That needs the array to be in order of arrival, and the present `take` destroys that order, because it fills the hole with the last element. So removal has to close the gap by shifting the later runs down. With at most sixteen small structs this costs next to nothing compared with a system call, and it needs no timestamps or counters. I also make `take` search from the newest run backwards. When there are more runs of one length than are needed, the surplus ones then stay untouched, grow old and are the first to go.

I considered simply enlarging the array, but that only delays the moment when it fills up, and it pins more locked memory. Handing out a longer run for a shorter request is also tempting, but `release_secret_pages` computes the length from the caller's size, so the true length of the run would be lost. Displacing the oldest run does have a cost: a program that cycles strictly through seventeen or more lengths would miss every time, whereas today sixteen of them could stay cached. I accept that, since the stated use is many files that need the same few lengths.

`keep` has to stay free of allocation, because it runs inside destructors. It can return the displaced run by value, as a pointer and a length, with a null pointer meaning that nothing has to be unmapped. The release path then unmaps that run after the mutex is free, just as it unmaps outside the lock today. The displaced run needs no further wiping, because `secure_wipe` covers the full length of every run before it enters the cache.

The retry needs some care with threads. Kept runs are taken out one at a time, each under the mutex, and unmapped outside it. I retry even if this thread found the cache empty, because another thread may have emptied it a moment earlier and so freed the memory. There is only one retry, so a request that cannot be met still ends in `std::bad_alloc` from the second call. A hopelessly large request therefore empties the cache before it fails, which costs a few mappings later and nothing else. I catch only `std::bad_alloc`, which is what `map_secret_pages` is documented to throw.

Callers have nothing to change. The signatures of `allocate_secret_pages` and `release_secret_pages` stay as they are, and the capacity stays at sixteen runs. The comment on the cache should say what happens when it is full, and the comment on `keep` has to change along with its return value.

A test would have to observe the mapping calls, probably by linking stand-ins for `map_secret_pages` and `unmap_secret_pages`. It should release sixteen distinct lengths, then allocate and release one new length twice, and expect a single mapping for that length and one unmapping, of the oldest run. A second case should make the first mapping attempt throw while runs are cached, and expect those runs to be unmapped and the allocation to succeed. A third should make both attempts throw and expect `std::bad_alloc` to reach the caller.

@@ -29,39 +29,58 @@
   return (size + page - 1) / page * page;
 }
 
+// Pages mapped together; no pages at all when the pointer is null.
+struct PageRun {
+  void* pages = nullptr;
+  std::size_t length = 0;
+};
+
 // Mapping, locking and unlocking pages costs several system calls, and each
 // file's key and digest need some: thousands of small files would spend most
 // of their time there. Released runs are kept, wiped and still locked, for
-// the next secret of the same length.
+// the next secret of the same length. When the cache is full the run kept
+// longest makes room, so lengths nobody asks for any more cannot fill it for
+// good.
 class SecretPageCache {
  public:
   void* take(std::size_t length) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (runs_[i].length != length) continue;
-      void* pages = runs_[i].pages;
-      runs_[i] = runs_[--count_];
-      return pages;
+    // Newest first, so that runs beyond what is needed grow old and leave.
+    for (std::size_t i = count_; i > 0; --i) {
+      if (runs_[i - 1].length == length) return remove_at(i - 1).pages;
     }
     return nullptr;
   }
 
-  // False when the cache is full and the run must be unmapped. Never
-  // allocates: it runs inside destructors, where bad_alloc would terminate.
-  bool keep(void* pages, std::size_t length) {
+  // Returns the run that had to make room, which the caller must unmap, or
+  // a null one when there was a free slot. Never allocates: it runs inside
+  // destructors, where bad_alloc would terminate.
+  PageRun keep(PageRun run) {
     std::lock_guard lock(mutex_);
-    if (count_ == runs_.size()) return false;
-    runs_[count_++] = {pages, length};
-    return true;
+    PageRun displaced;
+    if (count_ == runs_.size()) displaced = remove_at(0);
+    runs_[count_++] = run;
+    return displaced;
+  }
+
+  // A null run when the cache is empty.
+  PageRun take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return {};
+    return remove_at(0);
   }
 
  private:
-  struct Run {
-    void* pages;
-    std::size_t length;
-  };
+  // Called with the mutex held. Closes the gap, so the order is kept.
+  PageRun remove_at(std::size_t index) {
+    const PageRun run = runs_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) runs_[i - 1] = runs_[i];
+    --count_;
+    return run;
+  }
+
   std::mutex mutex_;
-  std::array<Run, 16> runs_{};
+  std::array<PageRun, 16> runs_{};  // the one kept longest comes first
   std::size_t count_ = 0;
 };
 
@@ -72,18 +91,33 @@
   return *cache;
 }
 
+void unmap_kept_runs() {
+  for (;;) {
+    const PageRun run = page_cache().take_oldest();
+    if (run.pages == nullptr) return;
+    unmap_secret_pages(run.pages, run.length);
+  }
+}
+
 }  // namespace
 
 void* allocate_secret_pages(std::size_t size) {
   const std::size_t length = whole_pages(size);
   if (void* pages = page_cache().take(length)) return pages;
+  try {
+    return map_secret_pages(length);
+  } catch (const std::bad_alloc&) {
+    // Kept runs of other lengths may be holding the memory this one needs.
+    unmap_kept_runs();
+  }
   return map_secret_pages(length);
 }
 
 void release_secret_pages(void* data, std::size_t size) {
   const std::size_t length = whole_pages(size);
   secure_wipe(data, length);
-  if (!page_cache().keep(data, length)) unmap_secret_pages(data, length);
+  const PageRun displaced = page_cache().keep({data, length});
+  if (displaced.pages != nullptr) unmap_secret_pages(displaced.pages, displaced.length);
 }
 
 }  // namespace kestrune
